The receiver tests do not say exactly what must arrive from a damaged stream. In the randomized rounds that mix in damage, a packet only has to be whole, so a receiver that loses sound frames while it searches for the next magic would still pass. Where reads cut the stream is also tried only at a few fixed places or at random. We want the exact frames, the presence of damage reports and the held bytes checked for damaged streams, however the reads fall. Nested reads, reads resumed through a socket, a change of socket and the parsing results that resynchronisation rests on should be covered too.

The receiver's job is to turn a byte stream back into packets and to find its footing again after damage. The tests check the first half of that strictly and the second half loosely. In the randomized test, the comparison of `delivered` with the input sits under `if (onlyValid)`. A round with damaged frames gets no comparison at all.

In those mixed rounds the only checks are the two assertions inside `OnPacket`: `DataLength` equals the size of `Data`, and it is not above `MaxDataLength`. Both judge a packet that did arrive. Neither can notice a packet that should have arrived and did not, so a receiver that throws away its whole buffer at the first bad checksum passes every mixed round.

The existing comment explains the weakness by saying that a changed data byte leaves the header checksum valid, so a damaged frame may still be delivered. That is true, but it only rules out comparing with the list of undamaged frames. The right answer for a mixed stream is still fully determined by the bytes, because `ParsePacket` judges the start of a buffer and `FindFrameMagic` gives the next candidate.

So I compute that answer from the whole stream with a plain walk, `ExpectedFrom`. It takes a whole frame when there is one, and it stops and waits on `prShort` or `prIncomplete`. On a damaged result it drops one byte and jumps to the next magic. The walk has no chunks, no buffer offset and no callbacks, which are probably the parts of a receiver where mistakes hide.

Take a 23-byte `ptMemberGone` frame with data AAAA cut to 21 bytes, followed by a whole frame with data BBBB and an empty keep-alive. The first header is sound and announces 4 data bytes, so the frame completes itself with the two M bytes of the next magic and is delivered with data AAMM. What is left of the second frame starts with PH, which is no magic, so the search ends at the keep-alive. The right result is therefore 23 plus 19 bytes of frames and a damage report.

Under the present lines, a receiver that delivered only the keep-alive from such a stream in a mixed round would pass, since that packet is whole. Under the new lines `Got.Delivered` would hold 19 bytes against the expected 42, and the comparison fails. I also write this stream down as a named case, because it is surprising at first sight that the BBBB frame is lost, and a reader should see that this is intended.

A walk built on `ParsePacket` shares that function with the receiver, so a fault in it could hide on both sides. I answer that in two ways. The named streams in `StreamCases` carry expected values written by hand, and the walk itself is checked against them. The parser also gets its own checks: every prefix of a frame must wait, and every single flipped bit in a header must be noticed.

For the flipped bits I ask for `prBadMagic` exactly in the first four bytes, because the magic is judged first. For the other fifteen bytes I accept any damaged result. A flipped length byte breaks the checksum and can also exceed the type's cap, and which of the two is reported makes no difference to resynchronisation. The checks on `FindFrameMagic` gain repeated M bytes and two magics in a row, since the walk depends on getting the first match.

The position of the read boundaries is the other half of the problem. The present test that splits a magic does it at one place, after MM. With the named streams I can afford to be exhaustive: each stream is cut in two at every position, and it is also fed in reads of every size from one byte up to its full length. The expected values are the same for all of these, which is exactly the property I want to pin down.

Held bytes need some care. When the walk stops at a sound but unfinished frame, `Buffered()` must equal the rest of the stream, whatever the reads were. When it stops because no magic follows, the number depends on the reads: three trailing noise bytes that arrive on their own are too short to judge, while the same bytes at the end of a longer read can be dropped at once. In that case I only require fewer bytes than a magic has.

The number of error reports has the same problem. The fixed tests show one `errDamagedFrame` for a run of garbage that arrives in one read, but noise spread over several reads could reasonably be reported more than once. So I check that a report exists exactly when bytes had to be skipped, and that every code is `errDamagedFrame`. The exact counts stay with the fixed tests, where the input is a single read or a known split.

Some cases belong to the fixture and not to the walk. The header promises that the handler may read the socket again, and the existing nested test feeds a second frame into an empty buffer. The harder case is a nested read that completes a frame already half held and brings another one behind it, and the order must still be that of the stream. The header also promises that a different socket clears the receive buffer, so half a frame from one connection must not swallow the start of the next, and no damage should be reported for it.

In the randomized test I keep the generation of the streams and the single `rng()` draw per read, so the seed still gives the same streams and the same boundaries. Each stream is additionally given in one read. The two wholeness assertions move into `Receive` and so apply to the named streams as well. The rounds with only valid frames keep their byte-for-byte comparison and the empty buffer, and they now also require that no error is reported.

An alternative is to list more damaged streams by hand and leave the random rounds alone. That would document typical damage, but it would leave the largest source of odd input nearly unchecked. Using the walk alone would be hard to trust, because nobody could see from it what is expected. Together they cost one small function and a table. Nothing outside the tests changes, and the comments that say mixed rounds check only wholeness have to change with them.

@@ -4,16 +4,20 @@
  * ParsePacket results, including the per-type data length caps. The layout tests write records at
  * fixed offsets and read them back. The transmitter tests script a TFakeSocket to cover queueing
  * while congested, partial and blocked sends, socket errors and nested sends. The receiver tests
- * feed chunks and check resynchronisation after damage, and a seeded randomized run checks that
- * every delivered packet is whole.
+ * feed chunks and check resynchronisation after damage. Named streams, cut at every position, and
+ * seeded randomized ones must give exactly the frames that a plain walk over the whole stream
+ * finds, however the reads fall.
  */
 #include "pellan/MultimediaComun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pellan/tests/Pellan_support.h"
@@ -97,6 +101,39 @@
   EXPECT_EQ(p.Data, "\x01\x02\x03\x04");
 }
 
+// True for the results after which bytes have to be skipped. The others are a whole frame or a wait.
+bool IsDamaged(int Result) {
+  return Result == prBadMagic || Result == prBadChecksum || Result == prBadLength;
+}
+
+TEST(Frames, EveryPrefixOfAFrameWaits) {
+  const std::string frame = BuildFrame(MakePacket(ptMemberGone, "AAAA", 1));
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    const int expected = n < 19 ? prShort : n < frame.size() ? prIncomplete : prWhole;
+    TMMPacket p;
+    EXPECT_EQ(ParsePacket(std::string_view(frame).substr(0, n), p), expected) << n << " bytes";
+  }
+}
+
+TEST(Frames, EveryFlippedHeaderBitIsNoticed) {
+  const std::string frame = BuildFrame(MakePacket(ptMemberGone, "AAAA", 1));
+  for (int i = 0; i < kFrameHeaderSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = frame;
+      damaged[i] ^= static_cast<char>(1 << bit);
+      TMMPacket p;
+      const int result = ParsePacket(damaged, p);
+      // A flipped type or length bit can break the checksum and the cap at once, so behind the
+      // magic any damaged result will do.
+      if (i < kMagicSize) {
+        EXPECT_EQ(result, prBadMagic) << "byte " << i << " bit " << bit;
+      } else {
+        EXPECT_TRUE(IsDamaged(result)) << "byte " << i << " bit " << bit << " gives " << result;
+      }
+    }
+  }
+}
+
 // A header with a valid checksum announcing Length bytes of Type.
 std::string Header(int16_t Type, uint32_t Length) {
   // "MMPH" plus 15 zero bytes makes the 19-byte header. Nothing follows it, so a length within the
@@ -145,6 +182,9 @@
   // magic, including a truncated one like "MMP".
   EXPECT_EQ(FindFrameMagic("xxMMPHyy"), 3);
   EXPECT_EQ(FindFrameMagic("MMP"), 0);
+  // The first of two is found, and extra M bytes in front do not hide one.
+  EXPECT_EQ(FindFrameMagic("MMPHMMPH"), 1);
+  EXPECT_EQ(FindFrameMagic("MMMMPH"), 3);
   EXPECT_EQ(RefusalText(1), "Miembro ya existente");
   EXPECT_EQ(RefusalText(7), "N\xFAmero de conexi\xF3n inexistente");
   EXPECT_EQ(RefusalText(10), "Demasiadas Conexiones para el miembro");
@@ -390,6 +430,81 @@
 
 // ---- Receiver ------------------------------------------------------------------------
 
+// What has to come out of a stream, however it is cut into reads.
+struct TExpectedStream {
+  std::string Delivered;  // the whole frames, one after the other
+  bool Damaged = false;   // bytes had to be skipped
+  bool Waiting = false;   // the stream ends at or inside a frame not yet found damaged
+  size_t Held = 0;        // the bytes of that frame, when Waiting
+};
+
+// Walks over the whole stream at once, without the receiver's buffer and reads.
+TExpectedStream ExpectedFrom(std::string_view Stream) {
+  TExpectedStream e;
+  for (;;) {
+    TMMPacket p;
+    const int result = ParsePacket(Stream, p);
+    if (result == prWhole) {
+      const size_t length = static_cast<size_t>(FrameLength(p));
+      e.Delivered += Stream.substr(0, length);
+      Stream.remove_prefix(length);
+    } else if (IsDamaged(result)) {
+      e.Damaged = true;
+      // The search starts at the byte after the one that was judged.
+      Stream.remove_prefix(1);
+      const int at = FindFrameMagic(Stream);
+      if (at == 0) return e;
+      Stream.remove_prefix(static_cast<size_t>(at - 1));
+    } else {
+      e.Waiting = true;
+      e.Held = Stream.size();
+      return e;
+    }
+  }
+}
+
+// What a receiver made of a stream.
+struct TReceived {
+  std::string Delivered;
+  std::vector<int> Errors;
+  size_t Buffered = 0;
+};
+
+// Feeds Stream to a fresh receiver. NextRead gives the size of each read, cut to what is left.
+TReceived Receive(std::string_view Stream, const std::function<size_t()>& NextRead) {
+  TReceived r;
+  TMMReceiver rx;
+  rx.OnPacket = [&r](TMMReceiver*, const TMMPacket& p) {
+    // An ASSERT inside the lambda returns only from the lambda. The failure is still recorded.
+    ASSERT_EQ(static_cast<size_t>(p.DataLength), p.Data.size());
+    ASSERT_LE(p.DataLength, MaxDataLength(p.PacketType));
+    // BuildFrame recomputes the checksum from the parsed fields, so this equals the frame's bytes
+    // in the stream.
+    r.Delivered += BuildFrame(p);
+  };
+  rx.OnError = [&r](TMMReceiver*, int code) { r.Errors.push_back(code); };
+  for (size_t at = 0; at < Stream.size();) {
+    const size_t n = std::min(Stream.size() - at, NextRead());
+    rx.Feed(Stream.substr(at, n));
+    at += n;
+  }
+  r.Buffered = rx.Buffered();
+  return r;
+}
+
+void ExpectReadAs(const TExpectedStream& Expected, const TReceived& Got) {
+  EXPECT_EQ(Got.Delivered, Expected.Delivered);
+  // How often damage is reported may depend on the reads. Whether it is reported may not.
+  EXPECT_EQ(!Got.Errors.empty(), Expected.Damaged);
+  for (int code : Got.Errors) EXPECT_EQ(code, errDamagedFrame);
+  if (Expected.Waiting) {
+    EXPECT_EQ(Got.Buffered, Expected.Held);
+  } else {
+    // While no magic is found, at most the start of one is held.
+    EXPECT_LT(Got.Buffered, kFrameMagic.size());
+  }
+}
+
 struct ReceiverFixture : ::testing::Test {
   TMMReceiver rx;
   std::vector<TMMPacket> packets;
@@ -430,6 +545,10 @@
   EXPECT_EQ(errors, std::vector<int>{errDamagedFrame});
   EXPECT_EQ(rx.Buffered(), 0u);
   EXPECT_TRUE(packets.empty());
+  // The next frame starts on a clean buffer and causes no second error.
+  rx.Feed(BuildFrame(MakePacket(ptKeepAlive, "")));
+  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ReceiverFixture, MagicSplitAcrossReadsAfterGarbage) {
@@ -441,6 +560,19 @@
   rx.Feed(f.substr(2));
   EXPECT_EQ(errors, std::vector<int>{errDamagedFrame});
   EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST(ReceiverReads, EveryStartOfAMagicIsHeldAfterGarbage) {
+  const std::string f = BuildFrame(MakePacket(ptKeepAlive, ""));
+  for (size_t n = 1; n < kFrameMagic.size(); ++n) {
+    TMMReceiver rx;
+    int packets = 0;
+    rx.OnPacket = [&packets](TMMReceiver*, const TMMPacket&) { ++packets; };
+    rx.Feed("xxxx" + f.substr(0, n));
+    EXPECT_EQ(rx.Buffered(), n);
+    rx.Feed(f.substr(n));
+    EXPECT_EQ(packets, 1) << n << " bytes of the magic first";
+  }
 }
 
 TEST_F(ReceiverFixture, DamagedChecksumResumesAtNextMagic) {
@@ -491,6 +623,26 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].Data, "AAAA");
   EXPECT_EQ(packets[1].Data, "BBBB");
+}
+
+TEST_F(ReceiverFixture, NestedReadKeepsTheStreamOrder) {
+  const std::string a = BuildFrame(MakePacket(ptMemberGone, "AAAA", 1));
+  const std::string b = BuildFrame(MakePacket(ptMemberGone, "BBBB", 2));
+  const std::string c = BuildFrame(MakePacket(ptMemberGone, "CCCC", 3));
+  bool fed = false;
+  rx.OnPacket = [&](TMMReceiver* r, const TMMPacket& p) {
+    packets.push_back(p);
+    if (!fed) {
+      fed = true;
+      // Half of b is already held behind a. The nested read completes it and brings c.
+      r->Feed(b.substr(10) + c);
+    }
+  };
+  rx.Feed(a + b.substr(0, 10));
+  ASSERT_EQ(packets.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(packets[i].MemberId, i + 1);
+  EXPECT_EQ(rx.Buffered(), 0u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReceiverFixture, ReadsThroughItsSocket) {
@@ -507,9 +659,87 @@
   EXPECT_EQ(packets.size(), 1u);
 }
 
+TEST_F(ReceiverFixture, NewSocketDropsTheUnfinishedFrame) {
+  const std::string a = BuildFrame(MakePacket(ptMemberGone, "AAAA", 1));
+  const std::string b = BuildFrame(MakePacket(ptMemberGone, "BBBB", 2));
+  TFakeSocket first, second;
+  rx.SetSocket(&first);
+  first.Incoming = a.substr(0, 20);
+  rx.ReadSocket();
+  EXPECT_EQ(rx.Buffered(), 20u);
+  rx.SetSocket(&second);
+  EXPECT_EQ(rx.Buffered(), 0u);
+  // The new stream starts with its own frame, which two socket reads put together.
+  second.Incoming = b.substr(0, 20);
+  rx.ReadSocket();
+  EXPECT_TRUE(packets.empty());
+  second.Incoming = b.substr(20);
+  rx.ReadSocket();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].Data, "BBBB");
+  EXPECT_TRUE(errors.empty());
+}
+
+struct TStreamCase {
+  std::string Name;
+  std::string Stream;
+  TExpectedStream Expected;  // delivered, damaged, waiting, held
+};
+
+// Streams with their results written out by hand, which also checks ExpectedFrom.
+std::vector<TStreamCase> StreamCases() {
+  const std::string a = BuildFrame(MakePacket(ptMemberGone, "AAAA", 1));
+  const std::string b = BuildFrame(MakePacket(ptMemberGone, "BBBB", 2));
+  const std::string k = BuildFrame(MakePacket(ptKeepAlive, ""));
+  const std::string magicAsData = BuildFrame(MakePacket(ptMemberGone, "MMPH", 4));
+  // a without its last two bytes takes the first two of the next frame as its data.
+  const std::string filledUp = BuildFrame(MakePacket(ptMemberGone, "AAMM", 1));
+  std::string badA = a;
+  badA[18] ^= 0x40;
+  std::string badAroundB = BuildFrame(MakePacket(ptAudioBlock, b));
+  badAroundB[18] ^= 1;
+  const std::string none;
+  return {
+      {"two whole frames", a + b, {a + b, false, true, 0}},
+      {"a magic as data", magicAsData + b, {magicAsData + b, false, true, 0}},
+      {"an unfinished frame at the end", a + b.substr(0, 20), {a, false, true, 20}},
+      {"garbage between frames", a + "garbage!" + b, {a + b, true, true, 0}},
+      {"two M bytes too many", "MM" + a, {a, true, true, 0}},
+      {"a damaged checksum", badA + b, {b, true, true, 0}},
+      {"a whole frame inside a damaged one", badAroundB + a, {b + a, true, true, 0}},
+      {"a length above the cap", Header(ptAudioBlock, 0x7FFFFFFF) + b, {b, true, true, 0}},
+      {"a header cut short", a.substr(0, 10) + b, {b, true, true, 0}},
+      {"data cut short", a.substr(0, 21) + b + k, {filledUp + k, true, true, 0}},
+      {"garbage, then an unfinished frame", "xxxx" + b.substr(0, 12), {none, true, true, 12}},
+      {"noise alone", "no frame magic here", {none, true, false, 0}},
+  };
+}
+
+TEST(ReceiverReads, TheWalkFindsTheListedResults) {
+  for (const TStreamCase& c : StreamCases()) {
+    const TExpectedStream e = ExpectedFrom(c.Stream);
+    EXPECT_EQ(e.Delivered, c.Expected.Delivered) << c.Name;
+    EXPECT_EQ(e.Damaged, c.Expected.Damaged) << c.Name;
+    EXPECT_EQ(e.Waiting, c.Expected.Waiting) << c.Name;
+    EXPECT_EQ(e.Held, c.Expected.Held) << c.Name;
+  }
+}
+
+TEST(ReceiverReads, EveryCutInTwoAndEveryReadSize) {
+  for (const TStreamCase& c : StreamCases()) {
+    for (size_t n = 1; n <= c.Stream.size(); ++n) {
+      SCOPED_TRACE(c.Name + ", " + std::to_string(n) + " bytes");
+      // One read of n bytes and one of the rest, then reads of n bytes throughout.
+      size_t next = n;
+      ExpectReadAs(c.Expected, Receive(c.Stream, [&] { return std::exchange(next, c.Stream.size()); }));
+      ExpectReadAs(c.Expected, Receive(c.Stream, [n] { return n; }));
+    }
+  }
+}
+
 // Arbitrary bytes: valid frames of every type, damaged ones and noise, fed in
-// random chunks. Every packet delivered is whole, and a run of valid frames
-// alone arrives exactly.
+// random chunks and in one piece. Exactly the frames that ExpectedFrom finds
+// arrive, and a run of valid frames alone arrives unchanged.
 TEST(ReceiverRandomized, SeededStreams) {
   // 999 is a type with no catalogue entry. It is mixed in with the known types.
   const int16_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 100, 101, 102, 103, 104, 105, 106, 999};
@@ -531,8 +761,8 @@
       for (char& c : data) c = static_cast<char>(rng());
       std::string frame = BuildFrame(MakePacket(type, data, static_cast<int32_t>(rng()), static_cast<int32_t>(rng())));
       // XOR with 1 to 255 always changes the byte. A changed data byte leaves the header checksum
-      // valid, so such frames may still be delivered, which is why mixed rounds check only that
-      // each packet is whole.
+      // valid, so such frames may still be delivered, which is why mixed rounds are compared with
+      // ExpectedFrom and not with the valid frames.
       if (kind == 1) frame[rng() % frame.size()] ^= static_cast<char>(1 + rng() % 255);
       // Truncation can leave anything from an empty string to one byte short of the frame.
       if (kind == 2) frame.resize(rng() % frame.size());
@@ -545,27 +775,19 @@
       if (kind == 0) valid.push_back(frame);
       stream += frame;
     }
-    TMMReceiver rx;
-    std::string delivered;
-    rx.OnPacket = [&](TMMReceiver*, const TMMPacket& p) {
-      // An ASSERT inside the lambda returns only from the lambda. The failure is still recorded.
-      ASSERT_EQ(static_cast<size_t>(p.DataLength), p.Data.size());
-      ASSERT_LE(p.DataLength, MaxDataLength(p.PacketType));
-      delivered += BuildFrame(p);
-    };
-    for (size_t at = 0; at < stream.size();) {
-      // Chunks of 1 to 700 bytes split frames and magics at random points.
-      const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 700);
-      rx.Feed(std::string_view(stream).substr(at, n));
-      at += n;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TExpectedStream expected = ExpectedFrom(stream);
+    // Chunks of 1 to 700 bytes split frames and magics at random points.
+    const TReceived got = Receive(stream, [&rng] { return 1 + rng() % 700; });
+    ExpectReadAs(expected, got);
+    ExpectReadAs(expected, Receive(stream, [&stream] { return stream.size(); }));
     if (onlyValid) {
       std::string all;
       for (const std::string& f : valid) all += f;
-      // BuildFrame recomputes the checksum from the parsed fields, so the re-encoded frames must
-      // equal the input byte for byte.
-      EXPECT_EQ(delivered, all) << "round " << round;
-      EXPECT_EQ(rx.Buffered(), 0u);
+      // Independent of ExpectedFrom: the re-encoded frames must equal the input byte for byte.
+      EXPECT_EQ(got.Delivered, all);
+      EXPECT_EQ(got.Buffered, 0u);
+      EXPECT_TRUE(got.Errors.empty());
     }
   }
 }
